The waist band of a finished garment is a plain strip of accent colour with nothing to fasten it, so it reads as a painted stripe. Give finished belts a metal buckle at the front that keeps its own colour when the band is painted.

When finished and d.belt are both true, garmentPieces adds a piece called Belt to out.painted: a smooth loft from height 1.035 to 1.075, textured in a single flat colour, d.accent. Nothing marks its front, so from any distance it is hard to tell from a printed stripe. The only trim pushed at the end of the function is the shoes.

I model the buckle as a small open frame with a prong across it, built from five boxes joined into one mesh. It has to be a trim and not another part of the Belt piece. That piece has one material and takes paint and print, so a buckle inside it would share the accent texture and be painted over. As a trim it has its own material, in brass. Borrowing d.shoes for the colour is tempting, but nothing stops a design from giving its shoes and its accent the same colour, and the buckle would then vanish.

The position should come from the band itself. I move the torsoSections call with 0.024, 1.035 and 1.075 into beltSections, so that the loft and the buckle read the same rings. The buckle's depth is centred on the largest cz + rz among those rings. With a depth of 0.01, it stands 0.005 proud of that point and sinks 0.005 behind it, which should hide the slight curve of the band behind its flat back. The frame is 0.056 tall around 1.055, so it spans 1.027 to 1.083 and shows 0.008 above and below the band. It uses torsoBones like the belt, so the two should bend together.

For a finished design with belt true, trims holds Shoes today and will hold Shoes followed by Buckle. With finished false or belt false, it still holds just Shoes. Shoes stays first, in case something takes the first static piece, and the painted list is unchanged. A test should pin down that Buckle appears among the static pieces of a belted finished garment, that it is absent from the unfinished one, and that its mesh straddles the front of the band.

@@ -149,6 +149,24 @@
     std::vector<Piece> trims;
 };
 
+// The rings of the waist band, a little outside the bodice.
+std::vector<Section> beltSections() {
+    return torsoSections(0.024f, 1.035f, 1.075f);
+}
+
+// The buckle at the front of the waist band: an open frame with a prong across it, half sunk into the band.
+std::shared_ptr<Mesh> beltBuckle() {
+    float front = 0.0f;
+    for (const Section& s : beltSections()) front = std::max(front, s.cz + s.rz);
+    auto buckle = meshes::box({0.04f, 0.006f, 0.01f});
+    for (float side : {-1.0f, 1.0f}) {
+        buckle->append(*meshes::box({0.056f, 0.008f, 0.01f}), translation({0.0f, 0.024f * side, 0.0f}));
+        buckle->append(*meshes::box({0.008f, 0.04f, 0.01f}), translation({0.024f * side, 0.0f, 0.0f}));
+    }
+    transformMesh(*buckle, translation({0.0f, 1.055f, front}));
+    return buckle;
+}
+
 GarmentBuild garmentPieces(const Design& d, const UnfinishedCloth& cloth, bool finished) {
     GarmentBuild out;
     const ToonLook look = clothLook();
@@ -207,7 +225,7 @@
     // The waist band of a finished garment is a piece of its own, in the accent colour; it takes paint and
     // print like the rest. Its small texture gives it about the main piece's texels per square metre.
     if (finished && d.belt) {
-        auto belt = loft(torsoSections(0.024f, 1.035f, 1.075f), 32, false, false);
+        auto belt = loft(beltSections(), 32, false, false);
         auto beltMaterial = toonTextured(printTexture(Print::Plain, hex(d.accent), hex(d.accent), 32),
                                          Color::white(), look);
         out.painted.push_back({"Belt", {{belt, torsoBones()}}, beltMaterial});
@@ -221,6 +239,9 @@
         shoes.parts.push_back({shoe, legBones(side)});
     }
     out.trims.push_back(shoes);
+    // The buckle of a finished belt stays brass, whatever colour the band is painted.
+    if (finished && d.belt)
+        out.trims.push_back({"Buckle", {{beltBuckle(), torsoBones()}}, toon(hex(0xD9A441), clothLook())});
     return out;
 }
 
